A trail accepts a start colour, an end colour, a start alpha, an end alpha and a texture scroll, but none of them affects the ribbon that is drawn. The ribbon is plain white from end to end and its texture stands still, so the pitch trail's end alpha of 0.04 does nothing and the ribbon stops abruptly. The colour and alpha should blend from the start values at the newest point to the end values at the oldest, and the texture should slide by the scroll setting at each update. Trails with `updateColor` off should stay plain white. Widths should not change.

`sTrailParameters` describes more than the ribbon shows. `PitchTrailParameters` sets `startColour`, `endColour`, `startAlpha` and `endAlpha`, and the built-in settings in `Init` include an `endAlpha` of their own. `Build`, however, picks one `colour` for the whole ribbon: `kOpaqueWhite` when `updateColor` is true and 0 otherwise. All four vertices of a segment get that value, whatever the colour and alpha settings say.

There is a second cause in `Render`. It sets the current colour to `kOpaqueWhite` and calls `vantoGlDrawBuffer`. The library also declares `vantoGlDrawBufferVertexColour`, so the plain call most likely ignores `col` in the vertices. Correct vertex colours would therefore probably stay invisible until the draw call changes too, and both halves have to be done together.

The texture scroll has the same problem in a smaller form. `m_TextureOffset` is the `u` coordinate at the newest point, and both the constructor and `Clear` set it to 1. `Update` goes straight from its deactivation handling to `Build` without touching the offset. `textureScroll` therefore has no influence, although a variable that could carry it already exists.

For the gradient I compute one colour per cross section, with a fraction of `k / (n - 1)` counted from the newest point. The newest point then gets exactly the start values and the oldest gets exactly the end values. The widths use a step divided by `n`, so they stop one step short of `endWidth`. I leave that as it is, because changing it would alter the ribbon's shape. Copying the convention for alpha would be worse, since a short ribbon would keep a clearly visible tail.

Take the pitch settings with four points. Today all the segment vertices carry 0xFFFFFFFF. With the blend, the alphas are 1, 0.68, 0.36 and 0.04, which become the bytes 255, 173, 92 and 10. The colours from newest to oldest are 0xFFFFFFFF, 0xFFFFFFAD, 0xFFFFFF5C and 0xFFFFFF0A. The widths for the same four points are still 20, 16.25, 12.5 and 8.75.

Packing the colour needs some care. The vertex format is 0xRRGGBBAA, so a channel above 1 would overflow into the neighbouring byte if it were simply scaled and shifted. I limit each channel to the range from 0 to 1 and round to the nearest step. The library has `vantoGlColor4f`, which also returns a `u32`, but judging by its name and its place next to `vantoGlColor` it probably sets the current colour as well. `Build` should not change drawing state, so I pack the value locally.

`updateColor` needs a decision. When it is false, `Build` writes 0 into the vertices, and the ribbon appears today only because `Render` draws it in the current colour. If `Render` always switched to the vertex colours, such a trail would become fully transparent. I therefore keep the zero colours and the plain draw call for that case and use the vertex-colour call only when `updateColor` is true. Setting the current colour to white stays in front of both calls, so it cannot tint the result if the library multiplies the two.

An alternative that needs no change to `Build` would be to pass an averaged colour to `vantoGlColor`. That gives one tint for the whole ribbon, and the abrupt end would remain. Only a colour per vertex can make the tail thinner than the head, and the vertices already have a field for it.

Width, texture coordinate and colour now all vary per cross section, and each segment needs the values of both its ends. I keep them together in one small struct and produce each vertex through one helper that takes the side as 1 or -1. The vertex order stays upper newer, upper older, lower newer, lower older, and `v` stays 0 on the upper side and 1 on the lower. Multiplying the width by -1 and adding gives the same floating-point result as the present subtraction, so positions do not move.

For scrolling, `Update` adds `textureScroll` to the offset once per call, just before `Build`. The unit is therefore texture widths per update. Because `u` falls from the newest point towards the oldest, a growing offset carries the picture towards the old end for a positive scroll, and a negative scroll carries it towards the new end.

The offset cannot be allowed to grow without limit, because a float loses precision as it gets larger and the texture would start to jerk on a long-lived trail. I keep only the fractional part above the starting value. With a scroll of 0.25, the offset today is 1 at every update, while the new lines give 1.25, 1.5, 1.75 and then 1 again. With -0.25 the first value is 1.75, which is one whole texture away from 0.75. That shift is invisible only if the texture repeats. It probably does, because a `textureTiles` value above 1 already produces coordinates below 0, but it is worth confirming before anyone sets a scroll.

With a scroll of 0 the fraction is 0 and the offset remains exactly 1. I write that 0 out in both sets of built-in parameters, next to `textureTiles`, so it is clear that these trails are meant to have a still texture. `Clear` still restores the starting offset, and `Update` does not scroll an empty trail, so a cleared trail starts over from the same value.

Short ribbons are the remaining edge case. `Build` returns early when there are no points, but a deactivated trail that is shrinking can reach it with a single one. The loop writes nothing then, yet the first colour is computed before the loop, and dividing by `n - 1` would divide zero by zero. The colour helper uses a fraction of 0 in that case. With two points the fractions are simply 0 and 1.

The song view creates its trails from `PitchTrailParameters`, so its ribbon will visibly thin out towards the tail. That is the intended effect of the 0.04, and a trail initialised with null will likewise thin out to 0.2. A test should lock the vertex buffer after `Update` and check the newest and oldest colours against the settings, including a start and end colour that differ. Others should check that `updateColor` set to false leaves `col` at 0, that channels outside 0 to 1 are limited, that a positive and a negative scroll wrap as described, and that positions and widths match the present values.

@@ -4,6 +4,8 @@
  * ring from newest to oldest into a vertex buffer that Render draws. Init has to come before
  * drawing because it makes the buffer and the texture, and Activate before feeding because an
  * inactive trail ignores points. After Deactivate the next updates shrink or clear what is left.
+ * Along the ribbon the start colour and alpha blend into the end ones, and each Update slides the
+ * texture by the scroll setting.
  */
 #include "main/game/rendering/Trail.h"
 
@@ -25,12 +27,80 @@
 // a full reversal.
 const float kTurnThreshold = 0.1f;
 const u32 kOpaqueWhite = 0xFFFFFFFFu;
+// The texture coordinate at the newest point before any scrolling.
+const float kStartTextureOffset = 1.0f;
+
+// What changes from one cross section to the next besides its position.
+struct sSectionLook
+{
+    float width;
+    float u;
+    u32 colour;
+};
 
 float Distance2D(const vantoMath::vector3& a, const vantoMath::vector3& b)
 {
     const float dx = a.GetX() - b.GetX();
     const float dy = a.GetY() - b.GetY();
     return std::sqrt(dx * dx + dy * dy);
+}
+
+float Blend(float from, float to, float t) { return from + (to - from) * t; }
+
+// Values outside 0 to 1 are limited, because they would otherwise spill into the next channel.
+u32 ColourByte(float channel)
+{
+    if (channel <= 0.0f)
+        return 0u;
+    if (channel >= 1.0f)
+        return 255u;
+    // Adding a half rounds to the nearest step: 0.04 gives 10.2 and so 10.
+    return static_cast<u32>(channel * 255.0f + 0.5f);
+}
+
+// Packs in the order of vantoGlVertex::col, 0xRRGGBBAA.
+u32 PackColour(float r, float g, float b, float a)
+{
+    return (ColourByte(r) << 24) | (ColourByte(g) << 16) | (ColourByte(b) << 8) | ColourByte(a);
+}
+
+// Colour of point k of n, counted from the newest. Dividing by n - 1 gives the oldest point exactly
+// the end colour and alpha. Without updateColor the vertices carry no colour at all.
+u32 SectionColour(const Trail::sTrailParameters& params, int k, int n)
+{
+    if (!params.updateColor)
+        return 0u;
+    // A single point has no oldest end to blend towards.
+    const float t = n > 1 ? static_cast<float>(k) / static_cast<float>(n - 1) : 0.0f;
+    const vantoMath::vector3& from = params.startColour;
+    const vantoMath::vector3& to = params.endColour;
+    return PackColour(Blend(from.GetX(), to.GetX(), t),
+                      Blend(from.GetY(), to.GetY(), t),
+                      Blend(from.GetZ(), to.GetZ(), t),
+                      Blend(params.startAlpha, params.endAlpha, t));
+}
+
+// One edge of the ribbon at a cross section: side is 1 along the cross vector and -1 against it.
+vantoGlVertex EdgeVertex(const Trail::sCrossSection& section, const sSectionLook& look, float side)
+{
+    const float offset = side * look.width;
+    return {section.midPoint.GetX() + offset * section.crossVector.GetX(),
+            section.midPoint.GetY() + offset * section.crossVector.GetY(),
+            0.0f,
+            look.colour,
+            look.u,
+            side > 0.0f ? 0.0f : 1.0f};
+}
+
+// Only the part of a texture width beyond the start is kept, so the offset stays small and precise
+// however long a trail lives. Steps of 0.25 give 1.25, 1.5, 1.75 and then 1 again.
+float ScrolledTextureOffset(float offset, float scroll)
+{
+    float part = std::fmod(offset - kStartTextureOffset + scroll, 1.0f);
+    // fmod keeps the sign, so scrolling backwards needs one whole texture added.
+    if (part < 0.0f)
+        part += 1.0f;
+    return kStartTextureOffset + part;
 }
 } // namespace
 
@@ -46,6 +116,7 @@
     params.fadeOnDeactivation = true;
     params.shrinkOnDeactivation = true;
     params.textureTiles = 1.0f;
+    params.textureScroll = 0.0f;
     params.startColour = params.endColour = vantoMath::vector3(1.0f, 1.0f, 1.0f);
     params.startAlpha = 1.0f;
     params.endAlpha = 0.04f;
@@ -56,8 +127,8 @@
 
 Trail::Trail()
     : m_crossSections(), m_TrailVB(0), m_trailTex(0), m_headIndex(0), m_tailIndex(0), m_currentIndex(0),
-      m_usedCrossSections(0), m_noOfUsedVerts(0), m_Parameters(), m_TextureOffset(1.0f), m_active(false),
-      m_DeactivateFade(0.0f)
+      m_usedCrossSections(0), m_noOfUsedVerts(0), m_Parameters(), m_TextureOffset(kStartTextureOffset),
+      m_active(false), m_DeactivateFade(0.0f)
 {
 }
 
@@ -78,6 +149,7 @@
     m_Parameters.fadeOnDeactivation = true;
     m_Parameters.shrinkOnDeactivation = false;
     m_Parameters.textureTiles = 1.0f;
+    m_Parameters.textureScroll = 0.0f;
     m_Parameters.startColour = vantoMath::vector3(1.0f, 1.0f, 1.0f);
     m_Parameters.endColour = vantoMath::vector3(1.0f, 1.0f, 1.0f);
     m_Parameters.startAlpha = 1.0f;
@@ -112,7 +184,7 @@
     m_tailIndex = 0;
     m_currentIndex = 0;
     m_active = false;
-    m_TextureOffset = 1.0f;
+    m_TextureOffset = kStartTextureOffset;
     // Zeroing the vertices stops an old ribbon from showing while a new one is still too short to
     // build.
     vantoGlVertex* vertices = m_TrailVB > 0 ? vantoGlLockBuffer(m_TrailVB) : nullptr;
@@ -232,6 +304,10 @@
         if (m_DeactivateFade <= 0.0f || m_usedCrossSections == 0)
             Clear();
     }
+    // The scroll setting counts texture widths per update; a positive one moves the picture towards
+    // the oldest point. An empty trail keeps its offset.
+    if (m_usedCrossSections > 0)
+        m_TextureOffset = ScrolledTextureOffset(m_TextureOffset, m_Parameters.textureScroll);
     Build();
 }
 
@@ -250,9 +326,7 @@
     // is -3.75 and the points get 20, 16.25, 12.5 and 8.75.
     const float widthStep = (m_Parameters.endWidth - m_Parameters.startWidth) / static_cast<float>(n);
     const float uStep = -m_Parameters.textureTiles / static_cast<float>(n);
-    const u32 colour = m_Parameters.updateColor ? kOpaqueWhite : 0u;
-    float w = m_Parameters.startWidth;
-    float u = m_TextureOffset;
+    sSectionLook look = {m_Parameters.startWidth, m_TextureOffset, SectionColour(m_Parameters, 0, n)};
     int count = 0;
     // Each neighbouring pair writes four vertices, so the 63 points the ring can hold need 62 * 4
     // = 248 of the 256.
@@ -260,34 +334,14 @@
     {
         const sCrossSection& a = PointFromHead(k);
         const sCrossSection& b = PointFromHead(k + 1);
-        const float wb = w + widthStep;
-        const float ub = u + uStep;
-        vertices[count++] = {a.midPoint.GetX() + w * a.crossVector.GetX(),
-                             a.midPoint.GetY() + w * a.crossVector.GetY(),
-                             0.0f,
-                             colour,
-                             u,
-                             0.0f};
-        vertices[count++] = {b.midPoint.GetX() + wb * b.crossVector.GetX(),
-                             b.midPoint.GetY() + wb * b.crossVector.GetY(),
-                             0.0f,
-                             colour,
-                             ub,
-                             0.0f};
-        vertices[count++] = {a.midPoint.GetX() - w * a.crossVector.GetX(),
-                             a.midPoint.GetY() - w * a.crossVector.GetY(),
-                             0.0f,
-                             colour,
-                             u,
-                             1.0f};
-        vertices[count++] = {b.midPoint.GetX() - wb * b.crossVector.GetX(),
-                             b.midPoint.GetY() - wb * b.crossVector.GetY(),
-                             0.0f,
-                             colour,
-                             ub,
-                             1.0f};
-        w = wb;
-        u = ub;
+        const sSectionLook nextLook = {look.width + widthStep,
+                                       look.u + uStep,
+                                       SectionColour(m_Parameters, k + 1, n)};
+        vertices[count++] = EdgeVertex(a, look, 1.0f);
+        vertices[count++] = EdgeVertex(b, nextLook, 1.0f);
+        vertices[count++] = EdgeVertex(a, look, -1.0f);
+        vertices[count++] = EdgeVertex(b, nextLook, -1.0f);
+        look = nextLook;
     }
     m_noOfUsedVerts = count;
     // The whole buffer is drawn, so the unused rest is filled with one repeated, transparent
@@ -308,7 +362,12 @@
     vantoSetBlendmode(m_Parameters.blendMode == 2 ? 2 : 1);
     vantoGlSetTexture(m_trailTex);
     vantoGlColor(kOpaqueWhite);
-    vantoGlDrawBuffer(m_TrailVB);
+    // Without updateColor the vertex colours are zero and would hide the ribbon, so such a trail is
+    // drawn in the current colour, which is the plain white set above.
+    if (m_Parameters.updateColor)
+        vantoGlDrawBufferVertexColour(m_TrailVB);
+    else
+        vantoGlDrawBuffer(m_TrailVB);
     vantoSetBlendmode(savedBlend);
 }
 
